The printer application's test server gets a fixed 20 seconds to give its first answer, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests set that limit in seconds through the environment variable KESTREL_START_TIMEOUT, keeping 20 seconds when it is unset.

WaitUntilAnswering computes its deadline as started_ plus kStartTimeout, and kStartTimeout is a compile-time constant of 20 seconds. An instrumented build that needs 25 seconds before its first IPP answer therefore misses the deadline, although nothing is wrong with it. Another attempt, of which kStartAttempts allows 3, probably does not help, because the same slow start gets the same limit again. The only remedy today is to change the constant and rebuild.

How slow the machine or build is depends on the run and not on a particular test, so an environment variable suits this better than a constructor argument. The constructor's extra_options are "name=value" settings for the server itself, so a limit that belongs to the test side would be out of place there. Raising the constant for everyone would make a server that hangs on start take longer to be noticed in ordinary runs. I keep kStartTimeout as the default and put the lookup in a small helper, StartTimeout, which WaitUntilAnswering uses for its deadline.

With the variable unset, the deadline stays at started_ plus 20 seconds. With KESTREL_START_TIMEOUT=60 it becomes started_ plus 60 seconds, where the present code ignores the variable and still gives 20. The limit applies to one attempt, so a server that never answers can take three times the value, and a time limit in the test runner has to allow for that.

A mistyped value should not be ignored silently, because the person would believe the longer limit was in force. For "60s", "0" or an empty string, the helper reports a test failure that quotes the value, then continues with 20 seconds. I accept 1 to 3600. The upper bound also rejects huge numbers, which could overflow when added to the clock's time point. A check of this should cover the unset case, a valid value such as 60, both bounds, and a value with trailing text.

@@ -33,12 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kStartTimeout = std::chrono::seconds(20);  // unless KESTREL_START_TIMEOUT is set
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 // More than one, because another process can take the chosen port before the server binds it. Each
 // attempt picks a new port.
 constexpr int kStartAttempts = 3;
 constexpr size_t kChunk = 8192;
+
+// How long one attempt to start may take: the whole seconds in KESTREL_START_TIMEOUT, for a server
+// slowed down by a sanitizer or a busy machine, and kStartTimeout when that is not set.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv("KESTREL_START_TIMEOUT");
+  if (text == nullptr) return kStartTimeout;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  // The upper bound also keeps the deadline within the clock's range.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "KESTREL_START_TIMEOUT is not a number from 1 to 3600: \"" << text << "\"";
+    return kStartTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A TCP port on the loopback address that nothing listens on just now.
 int FreeLoopbackPort() {
@@ -150,7 +165,7 @@
 }
 
 bool AppServer::WaitUntilAnswering() {
-  const auto deadline = started_ + kStartTimeout;
+  const auto deadline = started_ + StartTimeout();
   while (Clock::now() < deadline) {
     int status = 0;
     // WNOHANG gives 0 while the child runs. Getting its pid back means it has ended and is now
